A device model can describe a plug-in whose interface query fails while the plug-in still has the interface. This happens when "query-result" is a failure code and "interface" is absent or true. A failed query delivers no interface, so such a model describes an impossible device. A failing "query-result" should imply that there is no interface, and combining it with "interface": true should be refused, as "plug-in": true with a failing "create-result" already is.

readPlugIn treats its two pairs of keys differently. A failing "create-result" sets yieldsPlugIn to false, and an explicit "plug-in": true next to it is refused. For the query, the dependency runs only one way: "interface" picks S_OK or E_NOINTERFACE as the query result, and then "query-result" overwrites plugIn.queryResult without looking at plugIn.hasInterface. PlugInModel starts with hasInterface true, so a failing "query-result" on its own leaves a model that says both "the query fails" and "the interface is there". The comment on QueryInterface in CFPlugInCOM.h rules this out: it either stores the interface, or stores null and returns a negative result. The code that plays the model probably has to choose which of the two fields to believe, and a reader of JSON files should not leave it that choice.

Two inputs show the difference. With {"query-result": "0x80000004"}, the present lines give queryResult E_NOINTERFACE and hasInterface true; the new lines give the same result with hasInterface false. With {"interface": true, "query-result": "0xE00002BC"}, the present lines accept the object and keep both values. The new lines refuse it at "interface" with "is true, but querying the interface fails".

I read "query-result" first and "interface" second, which is the order that the creation keys already use. I could keep the present order and correct hasInterface afterwards, but then the contradiction would be found after the "interface" node has gone out of scope, and the error should point at that key. Reading the result first has one cost: "interface": false may set E_NOINTERFACE only if no "query-result" is written, so I keep the found node for that test. The comment under "create-result" explains the old order, so it has to change too.

The failure test is SUCCEEDED, not a comparison with S_OK, because an HRESULT fails only when it is negative. A "query-result" of 1 therefore still leaves the interface in place. This differs from creation, where any code other than kIOReturnSuccess counts as a failure. The combination of "interface": false with a "query-result" of 0 stays accepted and keeps both values. It describes a plug-in that reports success but stores null, which is a misbehaviour worth modelling, and it parallels "plug-in": false with a successful creation. An object with neither key, such as the empty "device" that the session test uses, keeps the defaults for both fields.

Tests should pin down hasInterface and queryResult for a failing "query-result" alone, for a "query-result" of 1, for "interface": false alone, and for "interface": false with a "query-result" of 0. One more should expect the refusal and check that it names "interface". A model file that writes "interface": true beside a failing result stops loading, and this probably also applies when one of the two keys comes from a model that it extends. That is intended, but existing model files still have to be checked for the combination.

@@ -112,8 +112,8 @@
   if (const auto result = node.find("create-result")) {
     plugIn.createResult = result->code();
     // A failing create-result means no plug-in, and "plug-in": true with a failing create is
-    // refused. Order matters below: "interface" sets a default query result, which an explicit
-    // "query-result", read after it, replaces.
+    // refused. "query-result" and "interface" below depend on each other in the same way, so the
+    // result is read first there too.
     plugIn.yieldsPlugIn = plugIn.createResult == kIOReturnSuccess;
   }
   if (const auto present = node.find("plug-in")) {
@@ -122,12 +122,22 @@
       present->fail("is true, but creating the plug-in fails");
     }
   }
+  const auto queryResult = node.find("query-result");
+  if (queryResult) {
+    plugIn.queryResult = queryResult->code();
+    // Only a negative result is a failure, and a failing query stores no interface.
+    plugIn.hasInterface = SUCCEEDED(plugIn.queryResult);
+  }
   if (const auto present = node.find("interface")) {
     plugIn.hasInterface = present->flag();
-    plugIn.queryResult = plugIn.hasInterface ? S_OK : E_NOINTERFACE;
-  }
-  if (const auto result = node.find("query-result")) {
-    plugIn.queryResult = result->code();
+    if (plugIn.hasInterface && !SUCCEEDED(plugIn.queryResult)) {
+      present->fail("is true, but querying the interface fails");
+    }
+    // An explicit "query-result" stays, even a successful one: the query then succeeds but stores
+    // null.
+    if (!plugIn.hasInterface && !queryResult) {
+      plugIn.queryResult = E_NOINTERFACE;
+    }
   }
   if (const auto result = node.find("open-result")) {
     plugIn.openResult = result->code();
